Moving pupils into the special-support class assumes that the class is empty. If it already has pupils, the newly moved ones are numbered from 1 again, so two pupils share an attendance number, and up to eight more are added whatever the class already holds. I want the move to top up a partly filled support class: present pupils count towards the limit of eight and keep their numbers, new pupils are numbered after them, and a full class takes nobody. Moving into an empty support class must give the same result as today.

`moveToSupportClass` steps through the ordinary classes and moves the last pupil of each chosen class into the support class. Its local counter `moved` starts at 0 and serves two purposes in the loop. It is compared with `SupportClassSize` to stop the loop, and its incremented value is bound to `:N` as the new `BANGOU`. Both uses are correct only if nobody is in the support class when the function starts, because nothing in the function asks how many pupils that class already has.

If that assumption fails, two things go wrong at once. The first pupil moved gets number 1 even when a pupil with number 1 is already in the class, and the limit of eight applies to one call instead of to the class. The comment on `SupportClassSize` says that a special-support class has at most eight pupils, so the constant describes the class, while the loop treats it as a limit on the pupils moved in one go.

Take 18 ordinary classes, `every` equal to 4 and an empty support class. The loop takes indexes 0, 4, 8, 12 and 16, so five pupils move and get numbers 1 to 5. If the function is called again under the present lines, it takes the same five indexes, numbers those pupils 1 to 5 as well, and leaves ten pupils in a class meant for eight. With the new lines the first call is unchanged. The second call finds five pupils and three places left, takes indexes 0, 4 and 8, and gives those pupils the numbers 6, 7 and 8. A third call returns 0.

The cure is to read the state of the support class once, before any pupil moves. I need two figures, the number of pupils and the highest attendance number, and one query with `COUNT(*)` and `MAX(BANGOU)` gives both. I put them in a small struct, `SupportRoster`, which also works out the free places, so that the limit of eight is applied in one spot. The loop then compares `moved` with the free places, and the number bound to `:N` becomes the highest present number plus `moved`.

The two figures have to stay separate, because they differ as soon as the numbers have a gap. If the support class has two pupils with numbers 1 and 3, six places are free. Numbering on from the count would give the next pupil 3, which is taken, whereas numbering on from the maximum gives 4. In the other direction, using the maximum as a measure of how full the class is would report only five free places.

I considered renumbering the whole support class by grade after each move, so that the list would always run in grade order. That would change the attendance numbers of pupils whom this call does not otherwise touch, and rows would need updating in a careful order to avoid passing through duplicate numbers. Appending is simpler and leaves present pupils alone. The pupils moved by one call are still numbered in grade order among themselves, because `lastPupils` is sorted with `before` before the loop runs.

The empty class needs a short look, since `MAX(BANGOU)` over no rows is null. `toInt()` turns a null `QVariant` into 0, so the first moved pupil gets number 1 and eight places are free, exactly as now. A class that already holds more than eight pupils must not produce a negative number of places, so the free places are clamped at 0. In both the full and the overfull case the function returns 0 before it queries the ordinary classes, and no row is updated.

I keep the choice of classes as it is: the first class and then every `every`-th one. A repeated call therefore draws from the same classes again and takes whoever is last there at that point, which still leaves no gap in those classes. Skipping classes that have already given a pupil would be a different selection rule, and nothing here requires it.

The return value remains the number of pupils moved by this call, not the size of the support class afterwards. The demo school stores that value as its `supportPupils` and makes the move before it adds staff and classes. Its support class is probably empty at that point, in which case its result does not change. The signature also stays, so that call compiles as before. The comments that describe the loop and the numbering do have to change, because they speak only of stopping at eight and counting from 1.

A test should first pin the empty case: 18 classes and `every` 4 give a return value of 5 and numbers 1 to 5. Calling the function a second time should return 3, leave eight pupils with the distinct numbers 1 to 8, and leave the first five pupils' numbers as they were. A third call should return 0 and change no row. One more case should start from two support pupils numbered 1 and 3 and check that the next number given is 4, since that is the case that tells the maximum apart from the count.

@@ -4,6 +4,8 @@
  * class. Classes are always read from student_mst and ordered by before, so class rows and their
  * teachers follow grade and class number. moveToSupportClass has to run first for the support
  * class to get a row, because addSchoolStaffAndClasses only adds it when pupils are already in it.
+ * It tops that class up: pupils already there count towards its size and keep their numbers, and
+ * the moved ones are numbered after them.
  */
 #include "sample/SampleClasses.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A special-support class has at most eight pupils.
+// A special-support class has at most eight pupils, counting those who are in it before a move.
 constexpr int SupportClassSize = 8;
 
 struct ClassKey
@@ -64,6 +66,30 @@
     if (support)
         classes.append({9, SupportClass});
     return classes;
+}
+
+// Who is in the special-support class before a move: how many pupils, and the highest attendance
+// number among them. The two differ when the numbers have a gap.
+struct SupportRoster
+{
+    int pupils = 0;
+    int lastNumber = 0;
+
+    // Never negative, even for a class that is already over its size.
+    int freePlaces() const { return std::max(0, SupportClassSize - pupils); }
+};
+
+SupportRoster supportRoster(DataSession &session)
+{
+    QSqlQuery q = session.exec(QStringLiteral("SELECT COUNT(*), MAX(BANGOU) FROM student_mst WHERE CLASS = :S"),
+                               {{QStringLiteral(":S"), SupportClass}});
+    SupportRoster roster;
+    if (nextRow(q)) {
+        roster.pupils = q.value(0).toInt();
+        // MAX over no rows is null, which toInt() reads as 0: an empty class starts at number 1.
+        roster.lastNumber = q.value(1).toInt();
+    }
+    return roster;
 }
 
 // Staff numbers 000001, 000002, … in the order the staff is added; no two
@@ -145,6 +171,12 @@
 
 int moveToSupportClass(DataSession &session, int every)
 {
+    // Read once, before anyone moves: the places left and the number to go on from.
+    const SupportRoster roster = supportRoster(session);
+    const int places = roster.freePlaces();
+    if (places == 0)
+        return 0;
+
     // Returns one row per ordinary class with its highest BANGOU. Taking that pupil leaves numbers
     // 1 to n−1 without a gap.
     QSqlQuery q = session.exec(QStringLiteral("SELECT GAKUNEN, CLASS, MAX(BANGOU) FROM student_mst "
@@ -158,15 +190,18 @@
 
     int moved = 0;
     // Steps through the sorted classes every `every` places, treating zero or less as 1, and stops
-    // at eight pupils. With 18 classes and every 4, it takes indexes 0, 4, 8, 12 and 16: five
-    // pupils.
-    for (qsizetype i = 0; i < lastPupils.size() && moved < SupportClassSize; i += std::max(1, every)) {
+    // when the support class is full. With 18 classes, every 4 and an empty support class, it takes
+    // indexes 0, 4, 8, 12 and 16: five pupils. A second such call has three places left and takes
+    // indexes 0, 4 and 8.
+    for (qsizetype i = 0; i < lastPupils.size() && moved < places; i += std::max(1, every)) {
         const auto &[c, bangou] = lastPupils.at(i);
+        ++moved;
         // KOURYU_CLASS = CLASS reads the old class within the same UPDATE, before CLASS changes.
-        // GAKUNEN is left as it is, and ++moved numbers the support class 1, 2, … in grade order.
+        // GAKUNEN is left as it is. The numbers go on after the pupils already in the support
+        // class, or are 1, 2, … when it was empty; those moved together are in grade order.
         session.exec(QStringLiteral("UPDATE student_mst SET KOURYU_CLASS = CLASS, CLASS = :S, BANGOU = :N "
                                     "WHERE GAKUNEN = :G AND CLASS = :C AND BANGOU = :B"),
-                     {{QStringLiteral(":S"), SupportClass}, {QStringLiteral(":N"), ++moved},
+                     {{QStringLiteral(":S"), SupportClass}, {QStringLiteral(":N"), roster.lastNumber + moved},
                       {QStringLiteral(":G"), c.grade}, {QStringLiteral(":C"), c.code}, {QStringLiteral(":B"), bangou}});
     }
     return moved;
